Several failures of a skill unit leave no usable trace. When a trap model cannot be built, nothing is said, and no message tells which unit stands without its model. A hit record whose target is not in the world is dropped silently. A kept effect that fails to launch is retried quietly tick after tick.

Please make these cases show up in the debug trace, with the unit's id and kind wherever a unit is concerned. Records dropped in quick succession and launches retried on every tick must not flood the trace. What units do in the game must stay as it is.

Three paths here end in nothing without saying so. If `instance->Build(*model)` returns false, the Lock is given back and the caller receives null. If `PassHit` finds no target, it returns at once. If `LaunchEffect` gives null for a kept effect, `m_keptEffect` stays null and the next tick tries again. In all three the player sees something missing, such as a trap, a damage number or a glow, and the trace does not explain it.

For the trap model I want two facts, and two different functions know them. `BuildTrapInstance` knows the model and that `Build` refused it, while `AttachTrapModel` knows the unit. So the first traces the model name, and the second traces the unit id, the kind and the cell whenever `m_trapModel` is null after the call. Passing the unit into `BuildTrapInstance` would put everything on one line, but a function that needs only a file and a position would then take arguments just for a message. The line in `AttachTrapModel` also covers every other reason for a null result, including a missing file, which probably has its own trace already.

For the name I use `model->GetName()` rather than `file`. The `file` pointer probably comes from a code page conversion, and I would have to check how long that text stays valid while `Build` runs. The resource keeps its own name, and the model is still locked when I read it, because the trace comes before `Unlock`. It also comes before the `lock_guard`, so the manager's mutex is not held while the line is written.

The missing target needs more care, because it is not always a fault. A server can name an actor that has just left the local player's sight, and a unit that hits repeatedly can do so many times in a second. A plain trace before the `return` would bury everything else. I therefore write at most one line in 1000 ms, and each line gives the number of records dropped since the line before, itself included. Remembering the last target instead would not help when two absent targets alternate. The time and count are function statics shared by all units, since the flood to hold back is that of the whole trace, and a member would need a change to the class.

As an example, take records for an absent actor at 5000, 5300, 5900 and 6100 ms. Today all four return without a word. With the new lines, the one at 5000 writes a line with a count of 1, those at 5300 and 5900 are only counted, and the one at 6100 writes a line with a count of 3. If no record is dropped after 5900, the last two are never reported, which I accept for a debug aid. The subtraction is unsigned, so a wrap of the millisecond clock does no harm.

The kept effect has the same flooding problem, since a refused launch repeats on each tick. I trace only where a run of failures begins, and there are two such moments. One is the first tick, when `m_effectTick` still equals `kEffectTickStart`, so I read it before the increment. The other is the tick that finds the old effect no longer owned. Say effect 319 is refused on three ticks from the start, with `m_effectTick` at 36000, 36001 and 36002 on entry. Today that is silent, and with the new lines only the first of them writes a line. If the effect launches later, then ends and is refused again, that tick writes one more.

The game behaviour does not move. The null check, the `OwnsEffect` test and the launch run in the same order with the same arguments, `PassHit` still returns before any hit is built, and a failed `Build` still gives its Lock back. A refused launch may be legitimate, for instance in a full world, so the texts state what happened and do not call it an error.

A test should pin down that a record for an unknown actor still queues nothing, that a model which fails to build leaves `m_trapModel` null with its lock count back where it was, and that a refused kept effect is still launched on a later tick. If the trace can be captured, the four-record example is worth checking for its two lines and their counts.

@@ -126,6 +126,8 @@
   // On failure the Lock is given back here, because the caller gets null and ReleaseTrapInstance
   // would have no instance to read the model from.
   if (!instance->Build(*model)) {
+    // Named by the resource itself, which the Lock still holds here.
+    DebugTrace("%s model could not be built.", model->GetName());
     std::lock_guard lock(res.GetLock());
     model->Unlock();
     return nullptr;
@@ -153,6 +155,23 @@
   instance.reset();
 }
 
+// Traces a hit record whose target is not in the world. A server can name such targets many times a second,
+// so at most one line a second is written, with the count of the records dropped since the line before.
+void TraceDroppedHit(uint32_t unitId, int kind, int skill, uint32_t targetAid) {
+  constexpr uint32_t kTraceGapMs = 1000;
+  static bool hasTraced = false;
+  static uint32_t lastTrace = 0;
+  static uint32_t dropped = 0;
+  ++dropped;
+  const uint32_t now = plat::TimeMs();
+  if (hasTraced && now - lastTrace < kTraceGapMs) return;
+  DebugTrace("Skill unit %u of kind %d: target %u of skill %d is not in the world (%u hit records dropped).",
+             unitId, kind, targetAid, skill, dropped);
+  hasTraced = true;
+  lastTrace = now;
+  dropped = 0;
+}
+
 }  // namespace
 
 // A new unit is hidden and offers no pick box; Place settles both from the unit's entry.
@@ -187,6 +206,10 @@
   if (!name || !m_isBodyVisible) return;
   DropTrapModel();
   m_trapModel = BuildTrapInstance(name, m_pos);
+  // BuildTrapInstance has traced the cause; this line tells which unit goes without its model.
+  if (!m_trapModel)
+    DebugTrace("Skill unit %u of kind %d at cell (%d, %d) has no trap model.", m_unitId, GetEffectiveJob(),
+               m_cellX, m_cellY);
 }
 
 // The position is worked out before the switch on the kind, because the sounds and trap models
@@ -328,7 +351,10 @@
   CGameActor* target = targetAid == g_session.m_accountId && world->GetPlayer()
                            ? static_cast<CGameActor*>(world->GetPlayer())
                            : world->GetActorByAid(targetAid);
-  if (!target) return;
+  if (!target) {
+    TraceDroppedHit(m_unitId, GetEffectiveJob(), skill, targetAid);
+    return;
+  }
   HitRecord hit;
   hit.displayId = AM_HIT;
   hit.damage = perHit;
@@ -376,14 +402,23 @@
     }
     return;
   }
+  // Read before the count moves on: true on the first step of a unit or of a new kind.
+  const bool firstTick = m_effectTick == kEffectTickStart;
   ++m_effectTick;
   for (const auto& [unitKind, effect] : kKept) {
     if (unitKind != kind) continue;
     // The effect may have ended by itself, so the pointer is checked against the owned effects
     // before it is used. A lost effect, or a launch that gave null, is tried again on the next
     // tick.
-    if (m_keptEffect && !OwnsEffect(m_keptEffect)) m_keptEffect = nullptr;
-    if (!m_keptEffect) m_keptEffect = LaunchEffect(effect, 0, 0, 0, 0);
+    const bool lost = m_keptEffect && !OwnsEffect(m_keptEffect);
+    if (lost) m_keptEffect = nullptr;
+    if (!m_keptEffect) {
+      m_keptEffect = LaunchEffect(effect, 0, 0, 0, 0);
+      // Traced only where a run of failed launches begins, as the retries come on every tick.
+      if (!m_keptEffect && (firstTick || lost))
+        DebugTrace("Skill unit %u of kind %d: kept effect %d did not launch%s.", m_unitId, kind, effect,
+                   lost ? " again after it ended" : "");
+    }
     if (m_keptEffect) {
       // The growth stops at CEffect::kUntilStopped, so the duration does not climb for as long as
       // the unit stands.
